When a read fails partway through a piece, saving a segment throws away the bytes of that piece that the source did deliver, up to almost 64 KiB. On a damaged medium those may be the last readable bytes before the damage. Saving a segment, as bytes or as text, should keep them in the sink and still report a failed read, even if writing that remainder also fails.

The loop in `EachPiece` reads each piece with `readExactly`, which only says whether the whole piece arrived. On false it returns `SegmentEnd::ReadFailed` at once, so `take` never sees the piece. However, `ByteSource::readAt`, which `readExactly` wraps, returns the number of bytes read, and a smaller number means that the source ended or the medium failed after them. The bytes in front of the failure are therefore already in `bytes` when the loop drops them. For someone inspecting a damaged image, these are the bytes closest to the damage, so they are worth keeping.

I call `readAt` directly and compare its count with `count`. If it is short, I hand `bytes.first(got)` to `take` and then return `ReadFailed`. I could instead retry the failed piece sector by sector, which might recover more from a source that gives up on a whole request. But that sends many more reads to a medium that is already failing, and the interface already reports how far a read came. Doing this in `EachPiece` serves both the raw and the text form, because both pass their writing in as `take`.

Take a segment of 100,000 bytes from offset 0, where the source delivers bytes only up to 70,000. The first piece of 65,536 bytes is written. The second read asks for 34,464 bytes and gets 4,464. Today the sink ends at 65,536 bytes; with the new lines it ends at 70,000, and the result is `ReadFailed` both times. A segment of 1,024 bytes of which 600 arrive leaves the sink empty today, and would leave 600 bytes in it. As text, those 600 bytes give 38 lines, the last one holding 8 bytes, with an empty line after the first 512 bytes and none at the end, because byte 600 ends neither a sector nor the segment. The comment on empty lines has to mention that case.

Two edge cases need care. When nothing was read, `take` must not be called, because an empty write at an offset could still touch or grow some sinks. When the read is short and writing the remainder fails too, I keep `ReadFailed`: the read failure is what ends the copy, and callers then get the same `SegmentEnd` as today. The write result is discarded explicitly, so that this reads as a decision. I also don't report the partial bytes to `progress.chunk`, since its answer could no longer change anything. The resource export and the segment dialog also save through these functions; whether they keep an unfinished target after a failure still has to be checked on their side.

A test should use a source whose `size` is larger than what its `readAt` delivers. It should pin down the exact sink contents and `ReadFailed` for a failure inside the second piece, the text for a cut in the middle of a line, an untouched sink when the first read delivers nothing, and `ReadFailed` when the sink refuses the remainder.

@@ -1,8 +1,9 @@
 /*
  * Copies a range of a source to a sink 64 KiB at a time, either as the bytes themselves or as dump
  * lines. EachPiece checks the range, tells the progress its length, reads each piece and hands it
- * with its source offset to a callback. A failed read or write, or a stop from the progress, ends
- * the loop with its own SegmentEnd, and pieces already written stay in the sink.
+ * with its source offset to a callback. When a read comes back short, the callback still gets the
+ * bytes in front of the failure. A failed read or write, or a stop from the progress, ends the loop
+ * with its own SegmentEnd, and what was already written stays in the sink.
  */
 #include "inspect/data_segment.hpp"
 
@@ -34,8 +35,17 @@
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), segment.end - offset));
         const std::span<std::uint8_t> bytes = std::span(piece).first(count);
-        if (!source.readExactly(offset, bytes))
+        const std::size_t got = source.readAt(offset, bytes);
+        if (got < count) {
+            // The bytes in front of the failure are good, and on a damaged medium perhaps the last
+            // ones that are: when 100,000 bytes fail at 70,000, the 4,464 behind the first piece
+            // are kept too. Without any there is no call, as an empty write may still grow a sink.
+            if (got > 0) {
+                // The read ended the work, so it is what is reported, also when this write fails.
+                static_cast<void>(take(offset, bytes.first(got)));
+            }
             return SegmentEnd::ReadFailed;
+        }
         if (!take(offset, bytes))
             return SegmentEnd::WriteFailed;
         offset += count;
@@ -74,8 +84,10 @@
                 const std::size_t count = std::min(kLineBytes, bytes.size() - at);
                 text += DumpLine(offset + at, bytes.subspan(at, count), style) + '\n';
                 const std::uint64_t end = offset + at + count;
-                // Sectors count from the segment's first byte, not the source's; the last line
-                // gets an empty line too, but only one when it also ends a sector.
+                // Sectors count from the segment's first byte, not the source's; the segment's last
+                // line gets an empty line too, but only one when it also ends a sector. Text that a
+                // failed read cuts off within a sector ends without one, and its last line may be
+                // short.
                 if ((end - segment.begin) % kSectorBytes == 0 || end == segment.end)
                     text += '\n';
             }
